In the "Frequency editing" dialog, OK handles bad numbers poorly. An unreadable maximum view frequency is reported as a bad minimum, and the focus goes to the minimum edit, whose text may be fine. An empty frequency edit passes as a number although nothing was entered. A degree that is unreadable or outside 3 to 30 is dropped silently, so the fit runs with the old degree.

Empty or unreadable view frequencies should be refused at the edit concerned. A bad degree should be refused with its permitted range while its edit is enabled, and still be ignored while it is grey.

OnOK reads three numbers through ReadDouble: the degree and the two ends of the view band. ReadDouble fetches the edit's text and returns whatever strToVal gives. The weak point is what happens when one of these texts is not a usable number. Each case goes wrong differently, but in all of them the user is not told which entry to correct.

The band has the most visible fault. Both reads sit in one condition, and either failure leads to "Min. view frequency is invalid range" with the focus on IDC_FQ_MIN. If the minimum is 1400 and the maximum is mistyped as 14l6, the first read succeeds and the second fails. The user is then told that the minimum is wrong and finds 1400 selected, ready to be overtyped. With separate conditions, the same input gives "Max. view frequency is invalid range" and selects 14l6. That text already exists for a maximum out of range, so no new wording is needed. If both edits are bad, the minimum is still reported first.

Empty edits are subtler. Convert.h says that strToVal returns 1 for a number "or nothing", so an empty edit counts as a successful read. minMHz and maxMHz are declared without a value, and the header does not say what strToVal stores for an empty text. The range checks therefore work on either a made-up number, probably 0, or an indeterminate one. I want ReadDouble to return 0 when the text holds only blanks and tabs, which are the characters strToVal skips around a number. Then an empty minimum or maximum takes the same path as an unreadable one.

I considered IsSimpleFloatParse from the same header, because it does not list an empty text as acceptable. However, it stores the value in every case, and its name leaves me unsure whether it accepts exponents, which the %g format in G can produce. Testing for an empty text before calling strToVal leaves the treatment of every other text unchanged. The helper also serves the degree: an empty degree now fails the read, and the old degree stays in the choice.

The degree is ignored on purpose today, as the comment says. With 5 stored and 40 typed, the condition is false, choice_->degree stays 5, and the dialog can still close with OK. The user then gets a curve of degree 5 after asking for 40. Under the new lines, 40 is refused with "Degree is invalid range (3 to 30)" and the edit gets the focus, provided that it is enabled. A value of 7.8 is still accepted and cut to 7, and both 3 and 30 remain valid.

Refusing a bad degree unconditionally would be wrong. When the edit is grey, the user cannot correct it, so the dialog could not be confirmed without first changing other settings. I use the edit's own enabled state as the criterion instead of repeating the conditions on part, fit flag and type. ApplyEnabling should keep that state in step with the lists, though I still have to check that it covers each change of selection. The limits become two constants, so the check and the message cannot drift apart.

A valid degree is still stored early, together with the part, Stokes product and flags, because the comment above describes that and callers may depend on it. Only the refusal comes later, after the band checks. This keeps the order of the existing messages, and the degree message appears when everything else is acceptable. Since it comes before the times, band and fit type are stored, a refused degree leaves those unchanged.

A test should pin down an unreadable and an empty maximum with a good minimum, expecting the Max. message and focus on IDC_FQ_MAX, and an empty minimum expecting the Min. message. For the degree, it should try an empty text, 2 and 40 with the edit enabled, expecting a refusal and the old degree kept. The same texts with the edit grey should let OK succeed, again with the old degree. The values 3, 30 and 7.8 should be accepted, the last stored as 7.

@@ -33,9 +33,17 @@
 // "Gauss" is computed as the power law.
 const char* const kTypes[] = {"power law", "Gauss (as power law)", "Chebyshev"};
 
+// The degrees the dialog takes for a Chebyshev fit, both ends included.
+const int kMinDegree = 3, kMaxDegree = 30;
+
 int ReadDouble(CWnd* dlg, int id, double& v) {
   CString s;
   dlg->GetDlgItemText(id, s);
+  // strToVal takes an empty text as success, but an empty edit gives the caller no number to work
+  // with, so it counts as unreadable here. v is then left as it was.
+  const char* p = (LPCSTR)s;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return 0;
   return strToVal(s, v);
 }
 
@@ -150,9 +158,12 @@
   choice_->snr = IsDlgButtonChecked(IDC_FQ_SNR) == BST_CHECKED;
   choice_->approximate = IsDlgButtonChecked(IDC_FQ_APPROX) == BST_CHECKED;
   double degree = choice_->degree;
-  // A degree that cannot be read or lies outside 3 to 30 is ignored without a message and the old
-  // one stays. Fractions are cut: 7.8 becomes 7.
-  if (ReadDouble(this, IDC_FQ_DEGREE, degree) && degree >= 3 && degree <= 30) choice_->degree = (int)degree;
+  // A degree that cannot be read or lies outside the limits is not stored and the old one stays.
+  // It is refused after the other checks when its edit is enabled, and ignored without a message
+  // when the edit is grey. Fractions are cut: 7.8 becomes 7.
+  const bool degreeOk =
+      ReadDouble(this, IDC_FQ_DEGREE, degree) && degree >= kMinDegree && degree <= kMaxDegree;
+  if (degreeOk) choice_->degree = (int)degree;
   if (!mask_ || mask_->GetMarks() < 1) {
     AfxMessageBox("Not selected frequency.", MB_OK);
     return;
@@ -181,8 +192,13 @@
     return;
   }
   double minMHz, maxMHz;
-  if (!ReadDouble(this, IDC_FQ_MIN, minMHz) || !ReadDouble(this, IDC_FQ_MAX, maxMHz)) {
+  // Each edit is refused on its own, so that the message and the focus go to the one to correct.
+  if (!ReadDouble(this, IDC_FQ_MIN, minMHz)) {
     Refuse("Min. view frequency is invalid range", IDC_FQ_MIN);
+    return;
+  }
+  if (!ReadDouble(this, IDC_FQ_MAX, maxMHz)) {
+    Refuse("Max. view frequency is invalid range", IDC_FQ_MAX);
     return;
   }
   // Hz to MHz. The channels may run downwards in frequency, so the first and last are put in order
@@ -205,6 +221,15 @@
   }
   if (maxMHz > hi || maxMHz < minMHz) {
     Refuse("Max. view frequency is invalid range", IDC_FQ_MAX);
+    return;
+  }
+  // The degree edit is enabled only for a Chebyshev fit of an amplitude. A grey one is not refused:
+  // the user could not correct it, and the drawing does not depend on it.
+  const CWnd* degreeEdit = GetDlgItem(IDC_FQ_DEGREE);
+  if (!degreeOk && degreeEdit && degreeEdit->IsWindowEnabled()) {
+    CString s;
+    s.Format("Degree is invalid range (%d to %d)", kMinDegree, kMaxDegree);
+    Refuse(s, IDC_FQ_DEGREE);
     return;
   }
   choice_->start = start;
